While a long list is being scattered into its blocks, progress moves only when a whole source chunk is finished. In a very long list a chunk holds millions of values, so the progress display advances in coarse jumps. If the user stops the work in the middle of a chunk, the whole chunk is still counted as done. The scattering pass should report progress steadily within a chunk, much as the counting pass does, and after a stop count just the values it has scattered. The finished order and the total units reported must stay the same.

The two passes report at very different grains today. The counting pass gathers drawn values in `unreported` and calls `progress.advance` once at least `countingReportStep` of them, 65,536, have built up or its range ends. The scattering pass calls `progress.advance` once per chunk, after `source.produce` has returned, with `unitsPerScattered` times the full length of the chunk. So the size of a progress step there follows the size of the chunk, which in turn probably grows with the list.

The same call is also inaccurate after a stop. The emit callback already returns false once `progress.stopRequested()` is true, so `source.produce` can come back in the middle of a chunk. The loop then works out the chunk's length from `chunkStarts` and reports all of it before it breaks. The units claim values that were never written.

An example shows both effects. Take a chunk of 4,194,304 values from a source whose `produceUnits` is 0, so each value costs the 34 units of `scatteringUnits`. Today nothing is reported until the chunk is done, and then 142,606,336 units arrive at once. If a stop takes effect after 96,000 values, the same 142,606,336 units are still reported, although the work done is worth 3,264,000.

The counting pass already has the right rule, so I want both passes to share it instead of writing a second copy. A small struct, `PassReport`, holds the shared progress, the units per value and the values not yet reported. Its `add` takes a number of values just done, passes them on once 65,536 or more have gathered, and returns false when the work should stop. Its `flush` passes on whatever is left. Since the step is no longer specific to counting, `countingReportStep` becomes `reportStep`. In the example, if the draws come in batches of 960, the first report follows the 69th batch, with 66,240 values or 2,252,160 units. The chunk then gives 63 such reports, and its last 21,184 values carry over into the next chunk. In the stopped case the final `flush` adds the 29,760 values still held, which brings the total to exactly 3,264,000 units.

The simplest alternative is to count values in the emit callback itself. That ties the grain to how much a source passes at once, and a source that hands over a whole chunk in one call would be no better off than now. Smaller chunks would help as well, but they are the unit that threads share work by, and changing them only for the display mixes two concerns. I therefore report inside `BlockDraws::scatter`, after each batch that goes to `lines.put`. It returns false on a stop, so a single large emit can now be cut short too, and the callback simply returns that result.

The reports for the scattering pass belong beside `draws`, `lines` and `emits`, one per thread and made before the threads start, because nothing on the helper threads should have to allocate. Neighbouring entries may share a cache line, but each is written only once or twice per batch, so I accept that. Every thread must call `flush` after its last chunk, or the remainder would be lost and the progress would end short of its plan. I call it after `lines[t].finish()`, so that the last values are reported once they are actually in the list. The counting pass likewise leaves its loop with a break on a stop, so its remainder is reported too.

The order of the list cannot change, since the draws, the slots and the calls to `put` stay as they are. The units of a completed pass also stay the same, because the batches of a chunk add up to its length as long as the source emits what `chunkStarts` promises. The list depends on that already. The new costs are a counter update and a relaxed load of the stop flag after each batch, and a relaxed add to the shared progress for each report, which are small next to the scattering itself.

A test should use a source with one chunk of, say, 200,000 values, emitted in pieces, and check that `fraction()` rises between emits on one thread. A second case should pass the whole chunk in one emit and check that a completed run still ends at a fraction of 1 after planning `scatterUnits`. A third should request a stop partway through the chunk and check that the fraction matches the counted and scattered values only. Comparing the result with `scatterShuffleReference` under the same seed guards the order.

@@ -27,8 +27,25 @@
 constexpr std::uint64_t countingUnits = 9;
 constexpr std::uint64_t scatteringUnits = 34;
 constexpr std::uint64_t shufflingUnits = 22;
-// Values drawn between two reports of the counting pass.
-constexpr std::uint64_t countingReportStep = std::uint64_t{1} << 16;
+// Values a thread gathers before it reports them, in the passes that use PassReport.
+constexpr std::uint64_t reportStep = std::uint64_t{1} << 16;
+
+// One thread's reports of one pass, at least reportStep values at a time.
+struct PassReport {
+    WorkProgress& progress;
+    std::uint64_t unitsPerValue;
+    std::uint64_t unreported = 0;
+
+    // Takes n more values as done; false once the work should stop.
+    bool add(std::uint64_t n)
+    {
+        unreported += n;
+        return unreported < reportStep ? !progress.stopRequested() : flush();
+    }
+
+    // Reports what is left; due at the end of the pass, stopped or not.
+    bool flush() { return progress.advance(unitsPerValue * std::exchange(unreported, 0)); }
+};
 
 // Forward exchange shuffle of one block with uniform partners.
 void shuffleBlockReference(std::int32_t* block, std::int64_t size, PhiloxStream stream)
@@ -191,7 +208,7 @@
     // no list of blocks to write and read back.
     void count(std::int64_t* perBlock, WorkProgress& progress)
     {
-        std::uint64_t unreported = 0;
+        PassReport report{progress, countingUnits};
         while (position < end) {
             drawWords();
             std::size_t k = used;
@@ -206,15 +223,15 @@
                 ++perBlock[blockAt(k)];
             const std::size_t n = drawn - used;
             take(n);
-            unreported += n;
-            if (unreported >= countingReportStep || position == end) {
-                if (!progress.advance(countingUnits * std::exchange(unreported, 0)))
-                    return;
-            }
-        }
-    }
-
-    void scatter(const std::int32_t* values, std::size_t n, BlockLines& lines)
+            if (!report.add(n))
+                break;
+        }
+        report.flush();
+    }
+
+    // Scatters the next n values; false once the work should stop, some of them
+    // then perhaps left out.
+    bool scatter(const std::int32_t* values, std::size_t n, BlockLines& lines, PassReport& report)
     {
         while (n > 0) {
             const std::size_t m = std::min(n, available());
@@ -222,7 +239,10 @@
             take(m);
             values += m;
             n -= m;
-        }
+            if (!report.add(m))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -365,6 +385,8 @@
     std::vector<BlockDraws> draws;
     std::vector<BlockLines> lines;
     std::vector<ScatterSource::Emit> emits;
+    std::vector<PassReport> reports(static_cast<std::size_t>(parts),
+                                    PassReport{progress, scatteringUnits + source.produceUnits});
     for (int t = 0; t < parts; ++t) {
         draws.emplace_back(key, source.chunkStarts[firstChunk(t)], source.chunkStarts[firstChunk(t + 1)], blockBits);
         lines.emplace_back(out, blocks);
@@ -372,19 +394,14 @@
     }
     for (int t = 0; t < parts; ++t) {
         emits.emplace_back([&, t](const std::int32_t* values, std::size_t n) {
-            draws[t].scatter(values, n, lines[t]);
-            return !progress.stopRequested();
+            return draws[t].scatter(values, n, lines[t], reports[t]);
         });
     }
-    const std::uint64_t unitsPerScattered = scatteringUnits + source.produceUnits;
     runInParallel(parts, [&](int t) {
-        for (std::size_t c = firstChunk(t); c < firstChunk(t + 1); ++c) {
+        for (std::size_t c = firstChunk(t); c < firstChunk(t + 1) && !progress.stopRequested(); ++c)
             source.produce(c, emits[t]);
-            const auto values = static_cast<std::uint64_t>(source.chunkStarts[c + 1] - source.chunkStarts[c]);
-            if (!progress.advance(unitsPerScattered * values))
-                break;
-        }
         lines[t].finish();
+        reports[t].flush();
     });
     if (progress.stopRequested())
         return;
